The EXSLT functions regexp:test, regexp:match and regexp:replace ignore the flags that EXSLT defines for them. A stylesheet cannot ask for a case-insensitive search or for more than the first match, and a replace call written in the EXSLT order, text, pattern, flags, replacement, inserts the flags as if they were the replacement.

Please honour optional flags after the pattern: "i" ignores case in the three functions, and "g" makes regexp:match return every match and regexp:replace replace every match. Other flag letters are ignored. Calls without flags, including three-argument regexp:replace, must give the same results as today.

The cause sits in `RegexpCall::read`. It turns a fixed `count` of arguments into strings and compiles argument 1 with `REG_EXTENDED` and nothing else. It passes `nargs` on to `xslt_fn_arg_string`, but it never asks whether the call gave more arguments than `count`. A third argument to regexp:match is therefore dropped without a word, and no path leads to `REG_ICASE`.

regexp:replace is worse off, because EXSLT puts the flags before the replacement. The handler reads three arguments and hands `call.text[2]` to `replace_first` as the replacement. Take the text `a-b-c`, the pattern `-`, the flags `g` and the replacement `+`. Today the flags are inserted for the first hyphen and the fourth argument is never read, so the result is `agb-c`. The stylesheet author expects `a+b+c`.

The three-argument form of regexp:replace, with the replacement directly after the pattern, works today and has to go on working. The argument count is the only reliable way to tell the two forms apart. The content of argument 2 cannot decide it, because `g` is also a perfectly good replacement text. So `read` takes the number of required arguments, and a call that gives more than that number has flags in argument 2. For regexp:replace, the replacement is then argument 3 if that was read, and argument 2 otherwise.

This rule also suits the functions that need two arguments, because their optional third argument lands at the same index. `read` can handle the flags in one place, and its signature keeps the same parameter types. The `text` array grows to four entries, which is enough for three required arguments plus the flags, and the existing destructor loop frees the extra string as well.

The flag parsing stays small. An `i` anywhere in the string adds `REG_ICASE` to the compile options, and a `g` sets a `global` member. Any other letter has no effect. Rejecting unknown letters would turn a stylesheet that runs today into one that fails, and it would need an error path that these functions do not have. How `REG_ICASE` folds letters outside ASCII depends on the platform's locale, just as character classes do.

The `g` flag needs a real search loop, and two functions need the same one. I could write a loop in the match handler and another in the replacement code, but the difficult parts are identical: offsets relative to the remaining text, anchors, and empty matches. I prefer one helper, `next_match`, which keeps its position in the `RegexpCall` and returns offsets counted from the start of the text. Without `g`, it marks the search as finished after the first match, so both callers use the same loop for both cases.

Restarting `regexec` in the middle of the text has a trap with `^`. Given a pointer to the remaining text, `regexec` would take that position for the start of a line. With the pattern `^a` and the text `aab`, a naive loop would match both letters. `next_match` passes `REG_NOTBOL` whenever the offset is greater than zero, so only the first `a` matches. `REG_NOTEOL` is not needed, because the remaining text always ends where the whole text ends.

Empty matches are the other trap, because a loop that restarts at the end of an empty match never advances. After an empty match, `next_match` moves one character forward, and at the terminating NUL it marks the search as finished instead, so it never reads past the end. The step also skips UTF-8 continuation bytes. The strings are probably UTF-8, and a replacement inserted in the middle of a multibyte character would produce invalid text.

For example, replacing `x*` by `-` in `axb` with `g` gives `-a--b-`. There is an empty match before `a`, then the `x` itself, then an empty match before `b`, and finally one at the end. JavaScript's global replace gives the same result, while some tools suppress the empty match directly after a non-empty one. EXSLT models these functions on JavaScript, so I follow that behaviour.

On the replacement side, `replace_first` does two jobs: it expands the `$d` references and it assembles the text around a single match. I split it so that the expansion becomes `append_replacement`, and `replace_matches` assembles the result. The latter remembers how much of the text it has copied. For each match it appends the gap before the match and then the expansion, and after the loop it appends the rest. The expansion rules stay as they are, including the empty result for a group that took no part in the match.

Without a match, the present handler returns a copy of the text through `fn_string_result_copy`. In `replace_matches`, the loop then does not run and the final append copies the whole text, so the string is the same and the special case can go. The handler still answers a pattern that does not compile with the empty string before it reaches this code. The loop that presets the groups to -1 can go too, since a successful `regexec` sets the unused entries to -1 itself.

In regexp:match the change is small. The `if` around the first match becomes a `while` over `next_match`, and each pass creates a text node and adds it to the array. Take the text `Ab1 cd2`, the pattern `[a-z]+[0-9]` and the flags `gi`. Today the result is one node with the text `b1`, because the search is case-sensitive and stops after one match. Afterwards there are two nodes, `Ab1` and `cd2`. A failure in a later pass frees the array and returns `nullptr`, as it does for a single match, and without `g` the result still holds just the whole first match.

Two points outside this code deserve a check. The handlers probably receive only argument counts that their registration allows, so the limits there should admit three arguments for regexp:test and regexp:match and four for regexp:replace. The node array also probably keeps insertion order for nodes of the scratch document, and a stylesheet that iterates over the matches relies on that. The cost of `g` is one `regexec` call per match over the remaining text, which is acceptable for the strings a stylesheet usually handles.

Tests should pin down the `a-b-c` replacement with and without `g`, a three-argument replacement whose replacement text is literally `g`, and the two-node match above. They should also cover `i` in regexp:test, `^a` against `aab` with `g`, the `x*` case, and an empty match next to a multibyte character. Finally, an unknown flag letter should give the same result as no flags, and so should an empty flags string.

@@ -1,6 +1,8 @@
 // The EXSLT regular-expression functions of a transform: regexp:test,
 // regexp:match and regexp:replace, over POSIX extended expressions as
-// written (no translation of XPath expression syntax).
+// written (no translation of XPath expression syntax). Optional flags follow
+// the pattern: "i" ignores case, "g" makes regexp:match and regexp:replace
+// take every match; other letters are ignored.
 #include <regex.h>
 
 #include <cstring>
@@ -15,23 +17,59 @@
 
 constexpr size_t kReplacementGroups = 10;
 
-// The string arguments and the compiled pattern (argument 1) of one call.
+// The string arguments, the compiled pattern (argument 1) and the search
+// position of one call.
 struct RegexpCall {
-  char *text[3] = {nullptr, nullptr, nullptr};
+  char *text[4] = {nullptr, nullptr, nullptr, nullptr};
   regex_t pattern{};
   bool compiled = false;
+  bool global = false;    // the "g" flag was given
+  bool finished = false;  // next_match has nothing more to find
+  regoff_t offset = 0;    // where next_match goes on
   ~RegexpCall() {
     if (compiled) regfree(&pattern);
     for (char *t : text) qv::rt_free(t);
   }
+  // A call with more than the `required` arguments has flags as argument 2.
   // False when memory ran out; `compiled` says whether the pattern is usable.
-  bool read(XPathEvalContext *ctx, XPathAstNode **args, size_t nargs, size_t count) {
+  bool read(XPathEvalContext *ctx, XPathAstNode **args, size_t nargs, size_t required) {
+    const bool flagged = nargs > required;
+    const size_t count = flagged ? required + 1 : required;
     for (size_t i = 0; i < count; ++i)
       if ((text[i] = xslt_fn_arg_string(ctx, args, nargs, i)) == nullptr) return false;
-    compiled = regcomp(&pattern, text[1], REG_EXTENDED) == 0;
+    int options = REG_EXTENDED;
+    if (flagged) {
+      if (std::strchr(text[2], 'i') != nullptr) options |= REG_ICASE;
+      global = std::strchr(text[2], 'g') != nullptr;
+    }
+    compiled = regcomp(&pattern, text[1], options) == 0;
     return true;
   }
 };
+
+// Finds the next match and leaves its offsets, counted from the start of the
+// text, in `groups` (at least one). Without the "g" flag only the first match
+// is found. After an empty match the search goes on one UTF-8 character later.
+bool next_match(RegexpCall *call, regmatch_t *groups, size_t count) {
+  if (!call->compiled || call->finished) return false;
+  const char *text = call->text[0];
+  const regoff_t base = call->offset;
+  if (regexec(&call->pattern, text + base, count, groups, base > 0 ? REG_NOTBOL : 0) != 0) return false;
+  for (size_t i = 0; i < count; ++i) {
+    if (groups[i].rm_so < 0) continue;
+    groups[i].rm_so += base;
+    groups[i].rm_eo += base;
+  }
+  const bool empty = groups[0].rm_eo == groups[0].rm_so;
+  call->offset = groups[0].rm_eo;
+  call->finished = !call->global || (empty && text[call->offset] == '\0');
+  if (empty && !call->finished) {
+    do {
+      ++call->offset;
+    } while ((text[call->offset] & 0xC0) == 0x80);
+  }
+  return true;
+}
 
 // The scratch document that keeps match texts for the rest of the run.
 QuorvelDocument *match_document(XsltTransformState *state) {
@@ -64,26 +102,41 @@
   return true;
 }
 
-// The text before the first match, the expanded replacement ("$d" gives
-// group d, every other character is copied), then the rest. A new text;
-// NULL when memory runs out.
-char *replace_first(const char *text, const regmatch_t *groups, const char *replacement) {
+// Appends the expanded replacement of one match: "$d" gives group d, every
+// other character is copied. False when memory runs out.
+bool append_replacement(char **buffer, size_t *length, size_t *capacity, const char *text,
+                        const regmatch_t *groups, const char *replacement) {
+  bool ok = true;
+  for (const char *p = replacement; ok && *p != '\0'; ++p) {
+    if (p[0] == '$' && p[1] >= '0' && p[1] <= '9') {
+      const regmatch_t &group = groups[p[1] - '0'];
+      if (group.rm_so >= 0 && group.rm_eo >= group.rm_so)
+        ok = append(buffer, length, capacity, text + group.rm_so, static_cast<size_t>(group.rm_eo - group.rm_so));
+      ++p;
+    } else {
+      ok = append(buffer, length, capacity, p, 1);
+    }
+  }
+  return ok;
+}
+
+// The text with the matches that next_match finds replaced. A new text; NULL
+// when memory runs out.
+char *replace_matches(RegexpCall *call, const char *replacement) {
+  const char *text = call->text[0];
+  const char *rest = text;
   size_t length = 0, capacity = std::strlen(text) + 64;
   auto *out = static_cast<char *>(qv::rt_alloc(capacity));
   if (out == nullptr) return nullptr;
   out[0] = '\0';
-  bool ok = append(&out, &length, &capacity, text, static_cast<size_t>(groups[0].rm_so));
-  for (const char *p = replacement; ok && *p != '\0'; ++p) {
-    if (p[0] == '$' && p[1] >= '0' && p[1] <= '9') {
-      const regmatch_t &group = groups[p[1] - '0'];
-      if (group.rm_so >= 0 && group.rm_eo >= group.rm_so)
-        ok = append(&out, &length, &capacity, text + group.rm_so, static_cast<size_t>(group.rm_eo - group.rm_so));
-      ++p;
-    } else {
-      ok = append(&out, &length, &capacity, p, 1);
-    }
+  bool ok = true;
+  regmatch_t groups[kReplacementGroups];
+  while (ok && next_match(call, groups, kReplacementGroups)) {
+    const char *begin = text + groups[0].rm_so;
+    ok = append(&out, &length, &capacity, rest, static_cast<size_t>(begin - rest)) &&
+         append_replacement(&out, &length, &capacity, text, groups, replacement);
+    rest = text + groups[0].rm_eo;
   }
-  const char *rest = text + groups[0].rm_eo;
   if (ok) ok = append(&out, &length, &capacity, rest, std::strlen(rest));
   if (!ok) {
     qv::rt_free(out);
@@ -109,7 +162,7 @@
   XPathNodeArray *array = xpath_nodeset_new();
   if (array == nullptr) return nullptr;
   regmatch_t whole{};
-  if (state != nullptr && call.compiled && regexec(&call.pattern, call.text[0], 1, &whole, 0) == 0) {
+  while (state != nullptr && next_match(&call, &whole, 1)) {
     QuorvelDocument *document = match_document(state);
     char *matched = qv::rt_strndup(call.text[0] + whole.rm_so, static_cast<size_t>(whole.rm_eo - whole.rm_so));
     QuorvelNode *node = document != nullptr && matched != nullptr ? quorvel_text_node_create(document, matched)
@@ -128,9 +181,7 @@
   RegexpCall call;
   if (!call.read(ctx, args, nargs, 3)) return nullptr;
   if (!call.compiled) return fn_string_result_copy("");
-  regmatch_t groups[kReplacementGroups];
-  for (regmatch_t &g : groups) g.rm_so = g.rm_eo = -1;
-  if (regexec(&call.pattern, call.text[0], kReplacementGroups, groups, 0) != 0)
-    return fn_string_result_copy(call.text[0]);
-  return fn_string_result(replace_first(call.text[0], groups, call.text[2]));
+  // With flags the replacement is argument 3, without them argument 2.
+  const char *replacement = call.text[3] != nullptr ? call.text[3] : call.text[2];
+  return fn_string_result(replace_matches(&call, replacement));
 }
